The printer service spreads what it knows about its two ports over several places. The environment variable and the default file name are picked by separate port tests, and the number of ports is a third, unconnected statement. Opening a destination has its own clean-up beside the one the service uses elsewhere, and an unknown port and an unopenable destination are rejected separately with the same status. Please simplify this, so that each fact about a port and each clean-up rule is stated once and cannot drift apart. Statuses, destinations and the moment a destination is opened must stay as they are.

The difference between LPT1 and LPT2 is two strings: the name of an environment variable and a default file name. Destination picks each of them with its own port == 0 test, and PortCount = 2 states independently how many ports exist. Nothing ties the three together. If PortCount became 3, port 2 would silently get VERALI_LPT2 and LPT2.PRN, because both conditionals treat everything other than 0 as the second port.

I prefer to hold the two strings per port in a constant table and derive PortCount from its length. A port then exists exactly when it has a row, and Destination becomes a lookup followed by the choice between the variable's value and the default. An empty variable must still count as unset, so the test on both value and *value stays. The length comes from std::size, which the standard makes available through the string header as well, so no new include is needed.

I also consider putting the two strings into PrinterPort, next to Fd and Path. That would mix fixed settings with state that changes at run time, and Printers is declared constinit, so its initialiser would have to remain a constant expression with more in it. A separate table leaves PrinterPort alone and is simpler to read.

The second duplication is in Ready. It opens into a local fd, closes that descriptor by hand when fstat fails or the path is a directory, and only then copies it into p.Fd. PrinterService meanwhile uses Shut after a failed write. If the descriptor goes straight into p.Fd, the three failures (open, fstat, directory) become one condition that ends in Shut. When open returns -1, Shut gets a port with a negative Fd, but that is nothing new: Ready already calls Shut on a port that has never been opened. The short-circuit order matters here, because st may be read only after fstat has succeeded.

The third awkwardness is in PrinterService, which returns StatusIoError from two consecutive checks: one for the port range and one for Ready. It also has to fetch the PrinterPort and compute the path just to hand both to Ready. To the service both checks mean the same thing, namely that there is no destination to write to. I let the opening function take the port number and return a pointer to the open port, or null. The range check then sits directly before the indexing it protects, and the service has a single test. Since the function no longer answers just yes or no, OpenPort describes it better than Ready.

Two inputs show that results hold. For PrinterService(2, 1, 0) with VERALI_LPT2 unset, the present code fails the port == 0 test twice and arrives at LPT2.PRN; the table's second row gives the same name, and if the file opens, the status is 0x90 either way. For PrinterService(2, 2, 0), the present range check returns 0x08 before anything is opened. With the new code OpenPort returns null for port 2 before it touches Ports or the table, and the service turns that into the same 0x08.

The order of effects has to stay as well. The destination is still looked up on every call, so a changed variable still moves the output, and the path comparison still keeps an open descriptor in use. Functions other than 0 still open the destination before they report, and BackendNoteOutput is still reached only once a byte is about to be written. After a failed or timed-out write the port is still shut before the status is returned, so that the next call tries again. PortCount probably also sizes the Ports array, which should keep working because the derived value is still a constant int equal to 2.

No signature that other code uses changes, so the printing code and the info screen need no adjustment. The printer tests already expect 0x90 from a ready port, 0x08 from a failed write and a status that is not ready for a third port. The points most worth pinning down are that each port uses its own variable and default name, that an empty variable selects the default, and that a directory as destination gives 0x08 on repeated calls, since that path now goes through Shut.

@@ -23,7 +23,18 @@
 constexpr std::uint8_t StatusReady = 0x90;   // not busy, selected
 constexpr std::uint8_t StatusIoError = 0x08; // I/O error, not selected
 constexpr std::uint8_t StatusTimeOut = 0x01; // time-out, busy, not selected
-constexpr int PortCount = 2;
+
+// What sets one port apart from another; a port exists when it has a row here.
+struct PortSettings {
+    const char* Variable;    // the environment variable with the path
+    const char* DefaultPath; // used when the variable is unset or empty
+};
+
+constexpr PortSettings Settings[] = {
+    {"VERALI_LPT1", "LPT1.PRN"},
+    {"VERALI_LPT2", "LPT2.PRN"},
+};
+constexpr int PortCount = static_cast<int>(std::size(Settings));
 
 struct PrinterPort {
     int Fd = -1;
@@ -38,10 +49,9 @@
 constinit PrinterState Printers;
 
 std::string Destination(int port) {
-    const char* variable = port == 0 ? "VERALI_LPT1" : "VERALI_LPT2";
-    const char* value = std::getenv(variable);
-    if (value && *value) return value;
-    return port == 0 ? "LPT1.PRN" : "LPT2.PRN";
+    const PortSettings& settings = Settings[port];
+    const char* value = std::getenv(settings.Variable);
+    return value && *value ? value : settings.DefaultPath;
 }
 
 void Shut(PrinterPort& p) {
@@ -53,36 +63,37 @@
 // Opens the port's current destination unless it is open already. A FIFO
 // without a reader fails at once instead of blocking; the descriptor stays
 // non-blocking, so that a destination that stops taking bytes cannot hang us.
-bool Ready(PrinterPort& p, const std::string& path) {
-    if (p.Fd >= 0 && p.Path == path) return true;
+// Null when there is no such port or its destination cannot be opened.
+PrinterPort* OpenPort(int port) {
+    if (port < 0 || port >= PortCount) return nullptr;
+    PrinterPort& p = Printers.Ports[port];
+    const std::string path = Destination(port);
+    if (p.Fd >= 0 && p.Path == path) return &p;
     Shut(p);
     // A device that is not there (a printer unplugged) must not turn into a
     // plain file under /dev: only ordinary destinations are created.
     const int create = path.rfind("/dev/", 0) == 0 ? 0 : O_CREAT;
-    const int fd =
+    p.Fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | create, 0666);
-    if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return false;
+    if (p.Fd < 0 || fstat(p.Fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        Shut(p);
+        return nullptr;
     }
-    p.Fd = fd;
     p.Path = path;
-    return true;
+    return &p;
 }
 
 } // namespace
 
 std::uint8_t PrinterService(int function, int port, std::uint8_t byte) {
-    if (port < 0 || port >= PortCount) return StatusIoError;
-    PrinterPort& p = Printers.Ports[port];
-    if (!Ready(p, Destination(port))) return StatusIoError;
+    PrinterPort* p = OpenPort(port);
+    if (!p) return StatusIoError;
     if (function != 0) return StatusReady; // 1 (initialise) and 2 (status) only report
     BackendNoteOutput();
-    const WriteOutcome outcome = WriteAll(p.Fd, &byte, 1, Printers.TimeOutMs);
+    const WriteOutcome outcome = WriteAll(p->Fd, &byte, 1, Printers.TimeOutMs);
     if (outcome == WriteOutcome::Written) return StatusReady;
-    Shut(p); // try the destination afresh at the next call
+    Shut(*p); // try the destination afresh at the next call
     return outcome == WriteOutcome::TimedOut ? StatusTimeOut : StatusIoError;
 }
 
